A windowed run that asks for the system's sound device looks for one only at startup. If none opens at that moment, for example because the headphones are not plugged in yet, the game stays silent until it is restarted, even after a device appears. Such a run should pick up a device that becomes available later, both while it is playing and when it comes back from being suspended. The audio clock should carry on from where it stands. Silent and capturing outputs must still never open a device. `hasDevice()` may then turn true during a run.

The constructor calls `AudioDevice::open(mixer_)` once, when `output_` is `Output::System`, and stores the result in `device_`. `open` returns null when there is no usable device. From then on `onEvents` sees a null `device_` and moves the clock with `advanceNullClock`, while `setSuspended` skips its `setPaused` call. Neither function looks for a device again, so a run that starts without one stays silent however long it lasts. That is the right fallback for the first moments, but a poor permanent state for a player who plugs in headphones a minute later.

The handover itself is simple, because the null clock and a real device drive the same `mixer_`. The clock that callers read is the mixer's count of rendered frames, so a device that opens later continues from that count, and scheduled sounds keep their times. What I need is a sensible moment to try again and a guarantee that the game thread and the audio thread never move the mixer at the same time.

Trying in every frame would be too much, since `open` probably asks the system for its devices and may take noticeable time on the game thread. I settle on one attempt every 5 seconds. A separate timer member would have to be declared in the class, but `nullClockSeconds_` already serves the purpose: it is the running total of unscaled time that the file comment describes, and it grows only while there is no device and the output is not suspended. Comparing the total before and after a frame tells me whether the frame has crossed a multiple of 5 seconds. Engine time would also count suspended seconds, and I would have to check when in the frame it is updated.

Take a System run without a device whose total stands at 4.99 when a frame of 0.02 s arrives. Today `onEvents` advances the null clock to 5.01 and does nothing else. With the change the clock still goes to 5.01, but 4.99 / 5 rounds down to 0 and 5.01 / 5 rounds down to 1, so `retryDue` is true and `onEvents` tries to open a device. The next frame goes from 5.01 to 5.03, both quotients round down to 1, and no attempt is made. A single frame of 12 s from zero crosses two multiples but still makes only one attempt.

The order inside `onEvents` matters. The null clock is advanced first and the device is opened afterwards, so the game thread has finished with the mixer for that frame before an audio thread can start pulling blocks. In later frames the early return on `device_` keeps `onEvents` away from the mixer's clock. If the attempt fails, `device_` simply stays null and the null clock goes on as before.

Resuming is the other good moment, because a player often leaves the window to sort out the sound. While the output is suspended `onEvents` returns early, so no attempt happens then, and none should, because a freshly opened device would start running. In `setSuspended` I therefore try only on a real change from suspended to running. A repeated `setSuspended(false)` costs nothing extra. If the device opens there, the existing `setPaused(suspended)` line then passes it false.

Three places now want a device under the same condition, so the check for `Output::System` moves into one helper, `openDevice`, which returns null for the other outputs. This also keeps the resume path safe for tests, which suspend and resume services of their own. A Silent or Capture service asks for a device at the same moments and always gets null.

A test should pin down that Silent and Capture services still report `hasDevice()` as false after more than 5 seconds of frames and after a suspend and resume, with the clock advancing as before. The successful late opening depends on the machine and needs a check by hand. Two things outside this code remain to be verified. Clips without samples are meant for headless runs, so they must not be chosen merely because `hasDevice()` was false at startup. And if `open` logs its failures, the message will now repeat every 5 seconds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the audio clock running and the sources' placement current. Without a device, each frame's
  * unscaled time goes into a running total and the mixer is moved on until it catches up; with one,
- * the audio thread does that. At the end of a frame every registered source is refreshed against
- * the listener's pose. Sources and listeners are held as plain pointers, so they must be removed
- * before they are destroyed.
+ * the audio thread does that. A run that wants the system's device but found none at the start
+ * looks for it again every few seconds and on resuming, and hands the running clock over to it. At
+ * the end of a frame every registered source is refreshed against the listener's pose. Sources and
+ * listeners are held as plain pointers, so they must be removed before they are destroyed.
  */
 #include "platform/audio/AudioService.h"
 
@@ -20,11 +21,24 @@
 namespace {
 
 constexpr int kCaptureBlock = AudioMixer::kSampleRate / 100;  // 10 ms, like a real device
+constexpr double kDeviceRetrySeconds = 5.0;  // null clock time between looks for a device
+
+// The system's device if `output` asks for it; null if it does not, or if none opens.
+std::unique_ptr<AudioDevice> openDevice(AudioService::Output output, AudioMixer& mixer) {
+    if (output != AudioService::Output::System) return nullptr;
+    return AudioDevice::open(mixer);
+}
+
+// True when the null clock passed a multiple of the retry interval on its way from `before` to
+// `after`. A long frame that passes several still counts once.
+bool retryDue(double before, double after) {
+    return std::floor(before / kDeviceRetrySeconds) != std::floor(after / kDeviceRetrySeconds);
+}
 
 }  // namespace
 
 AudioService::AudioService(Engine& engine, Output output) : EngineService(engine), output_(output) {
-    if (output_ == Output::System) device_ = AudioDevice::open(mixer_);
+    device_ = openDevice(output_, mixer_);
 }
 
 // Defined here because the unique_ptr needs AudioDevice complete. Members are destroyed in reverse
@@ -42,13 +56,22 @@
 }
 
 void AudioService::setSuspended(bool suspended) {
+    // The player may have plugged a device in while away. Only a real change from suspended to
+    // running looks for one, so repeated calls stay cheap.
+    const bool resuming = suspended_ && !suspended;
     suspended_ = suspended;
+    if (resuming && !device_) device_ = openDevice(output_, mixer_);
     if (device_) device_->setPaused(suspended);
 }
 
 void AudioService::onEvents() {
     // Suspended time is not added to the total, so there is nothing to catch up on afterwards.
-    if (!device_ && !suspended_) advanceNullClock(engine().time().unscaledDeltaTime);
+    if (device_ || suspended_) return;
+    const double before = nullClockSeconds_;
+    advanceNullClock(engine().time().unscaledDeltaTime);
+    // Opened only after the advance: once there is a device, its thread alone moves the mixer on,
+    // from the frame the null clock has reached.
+    if (retryDue(before, nullClockSeconds_)) device_ = openDevice(output_, mixer_);
 }
 
 void AudioService::advanceNullClock(double seconds) {
